The connection tests compare the in-memory catalog mainly as text. That text says nothing about whether an index is filed under its own name, whether a leftover name still points to a dead index, or whether records remain uncommitted once a transaction has ended. Please have these tests check that bookkeeping between transactions, both on freshly opened connections and where they already compare the catalog across a reopen. Also cover names dropped and taken again inside one transaction, both rolled back and committed, and views across a reopen, a rollback and a drop. The existing checks must stay as strict.

The header comment states the method of these tests: Catalog turns the in-memory catalog into text, a Reopen rebuilds the catalog from the file, and equal texts show that the stored schema and the catalog agree. Integrity adds the trees on disk. Both look at what the catalog says. Neither is described as looking at how its records are linked, and that is the part a CREATE, DROP or ROLLBACK can most easily leave half done.

The catalog is more than a list of tables. The connection holds tableByName and indexByName, and it keeps tblDrop and idxDrop for objects dropped in an open transaction. Each Index points back to its table through pTable and carries isCommit and isDropped. Catalog probably builds its text from the tables and their index lists, so a stale entry in indexByName, or an index that is listed but cannot be found by name, would leave that text unchanged.

RunLoopMessages shows the weakness in small. After a series of failing statements it looks up the single name "(f autoindex 1)" and expects null. The tables b, d, e and f are checked by name, but a leftover automatic index of e would go unnoticed, because nobody asks for it. Adding one lookup for each conceivable leftover does not scale, since the author of a test has to guess in advance which name might survive.

So I want one function that goes through both directions. Links walks tableByName, checks each table and each index in its list, and remembers the listed indices. It then walks indexByName and reports an entry whose record is in no list. For the example of e, the present lookup of the f name passes, whereas Links returns the line "index name that no table lists" and the comparison with "" fails.

Links returns text, like Integrity, instead of asserting inside. An empty string means that nothing is wrong, and a failure prints every fault at once. For an entry that no table lists, I compare only the address and print no name. The record may already be freed in exactly the case being reported, and reading its zName would turn a clear message into a crash.

The function is only meaningful between transactions. While a BEGIN transaction is open, dropped records rightly wait in tblDrop and idxDrop, and new ones have isCommit 0. I state that in the comment and call it only after a commit, a rollback or an open. I do not make it tolerate open transactions, because it would then have to accept the very states that I want it to reject afterwards.

There is a second awkwardness. Several tests spell out the same sequence by hand: take the text, Reopen, compare, usually with an Integrity check in front. RunLoopMessages, the primary key test, the transaction test and the drop test all do so under different variable names. If I added a line to each copy, they would drift apart. ExpectSameAfterReopen holds the sequence with Links in front, and its argument goes into SCOPED_TRACE so that a failure says which call it came from.

Replacing those copies must not weaken them. In the transaction test the text after Reopen is compared with start today. The line before the call still compares Catalog with start on the live connection, and the helper compares the reopened text with that live text, so the conclusion is the same. The comparison of next with schemaCookie after the second Reopen stays as its own line, because the helper knows nothing of cookies.

Links also belongs in Open. Every connection that the fixture itself opens passes through it, including the second one to the same file in the lock test, so a catalog built by the schema load is checked each time. Open can return null after its EXPECT_NE has failed, hence the condition around the call. The last test connects by itself without the fixture, so it needs its own line beside Integrity. There the check applies to the connection that reopens the file after the injected failure.

The syntax error test gets the check at a particular point. Its loop runs a probe CREATE and DROP so that a pending change would be carried out and show up in the text. If I check Links before the probe, a pending drop is visible directly, while it is still waiting. The probe and its comparison remain, because they test the consequence and not only the state. For the case with BEGIN, the ROLLBACK has already run by then.

The new transaction cases concern a name that is dropped and taken again before the transaction ends. Take a table t(a UNIQUE, b) with the index ti on b, and run "DROP TABLE t; CREATE TABLE t(x, y UNIQUE);". For a while two records claim the name t, and two claim "(t autoindex 1)". After ROLLBACK the text must equal the starting text, root pages and index order included. After COMMIT the line must read "t ipk=-1 (x,y) [(t autoindex 1) u=9 cols=1]", and the automatic index found by name must be the new one. The present transaction test only creates n1 and n2 while dropping keep and ki, so no name is taken twice there.

Each case starts from a fresh t and does a Reopen before its transaction. The rollback therefore works on records that came from the schema load, whereas the existing rollback starts from records that the same connection created. One case replaces only the index, one replaces the table twice, and one creates and drops objects that were never committed, which should be freed at once. Each case runs first with ROLLBACK and then with COMMIT, and t is dropped before the next case.

Views need a slightly different approach. A view is a Table with pSelect set and rootPage 0, and its nCol stays 0 until its columns are worked out. The text of a view can therefore depend on whether it has been used, so comparing texts across a Reopen would be fragile. I read a row through the view instead: with a row (1,2) in t and a view that selects b, a, the answer must be "2" and "1" after creation, after a reopen and after a rolled-back DROP VIEW. Only once the view is finally dropped does the text comparison apply again.

I considered putting Links in TearDown, which would reach every fixture test with one line. A fault would then appear far from the statement that caused it, and a test that ends inside a transaction would need an exemption. Explicit calls at the points of interest say more. What has to be checked when this is run is that the schema load marks its records as committed, which the contract in build.h leads me to expect: isCommit means that an object belongs to the committed schema.

@@ -3,7 +3,8 @@
  * velmo_run and the schema load leave behind. Many tests turn the in-memory catalog into text with
  * Catalog, act, and compare; a Reopen in between rebuilds the catalog from the file, so equal
  * texts show that the stored schema and the catalog agree. Integrity checks the trees on disk that
- * the catalog names. Tests on the fixture start from a new file, while the last one does without
+ * the catalog names, and Links checks the records behind the text: names, back pointers and commit
+ * marks. Tests on the fixture start from a new file, while the last one does without
  * it: it fails one allocation at a time and then reopens the file to see what was committed.
  */
 #include "main.h"
@@ -122,6 +123,62 @@
   return report;
 }
 
+// What Catalog's text does not show: whether the records of the catalog hang together. Returns one
+// line per fault, "" when there is none. For use between transactions only: inside one, dropped
+// records rightly wait in tblDrop and idxDrop, and new ones are not committed yet.
+std::string Links(velmo* db) {
+  std::string out;
+  auto fault = [&out](const char* zWhat, const char* zName) {
+    out += std::string(zWhat) + ": " + zName + "\n";
+  };
+  // The hashes key a name by its text without the terminator, so the lengths must agree too.
+  auto keyIs = [](const HashElem* e, const char* zName) {
+    int n = static_cast<int>(std::strlen(zName));
+    return velmoHashKeysize(e) == n &&
+           velmoNoCaseCmpN(static_cast<const char*>(velmoHashKey(e)), zName, n) == 0;
+  };
+  if (db->tblDrop.count != 0) out += "a dropped table is still pending\n";
+  if (db->idxDrop.count != 0) out += "a dropped index is still pending\n";
+
+  std::vector<const Index*> listed;
+  for (HashElem* e = velmoHashFirst(&db->tableByName); e != nullptr; e = velmoHashNext(e)) {
+    const Table* t = static_cast<const Table*>(velmoHashData(e));
+    if (!keyIs(e, t->zName)) fault("table filed under another name", t->zName);
+    if (!t->isCommit) fault("uncommitted table", t->zName);
+    if (t->pSelect != nullptr) {
+      // A view has a query in place of a tree, so there is nothing an index could belong to.
+      if (t->rootPage != 0) fault("view with a root page", t->zName);
+      if (t->pIndexList != nullptr) fault("view with an index", t->zName);
+    } else if (t->rootPage <= 0) {
+      fault("table without a root page", t->zName);
+    }
+    for (const Index* x = t->pIndexList; x != nullptr; x = x->pNext) {
+      listed.push_back(x);
+      if (x->pTable != t) fault("index pointing to another table", x->zName);
+      if (!x->isCommit) fault("uncommitted index", x->zName);
+      if (x->isDropped) fault("index still marked as dropped", x->zName);
+      if (x->rootPage <= 0) fault("index without a root page", x->zName);
+      for (int i = 0; i < x->nColumn; i++) {
+        if (x->columnIdx[i] < 0 || x->columnIdx[i] >= t->nCol) {
+          fault("index on a column its table lacks", x->zName);
+        }
+      }
+      if (velmoIndexLookup(db, x->zName) != x) fault("index not found by its name", x->zName);
+    }
+  }
+  // The other direction: a name that outlived its index. Such a record may already be freed, so
+  // only its address is compared and nothing is read from it.
+  for (HashElem* e = velmoHashFirst(&db->indexByName); e != nullptr; e = velmoHashNext(e)) {
+    const Index* x = static_cast<const Index*>(velmoHashData(e));
+    if (std::find(listed.begin(), listed.end(), x) == listed.end()) {
+      out += "index name that no table lists\n";
+    } else if (!keyIs(e, x->zName)) {
+      fault("index filed under another name", x->zName);
+    }
+  }
+  return out;
+}
+
 // Gives each test its own directory, database file and open connection. A test that opens further
 // connections must close them itself, as TearDown disconnects db_ alone.
 class MainTest : public ::testing::Test {
@@ -137,6 +194,10 @@
     EXPECT_NE(nullptr, db) << (zErr ? zErr : "");
     EXPECT_EQ(nullptr, zErr);
     free(zErr);
+    // Whatever the file holds, the schema load must leave a catalog without loose ends.
+    if (db != nullptr) {
+      EXPECT_EQ("", Links(db));
+    }
     return db;
   }
   // Disconnecting frees the whole catalog and discards an open transaction, so what the new
@@ -145,6 +206,17 @@
   void Reopen() {
     velmo_disconnect(db_);
     db_ = Open();
+  }
+  // Checks the live catalog and the file, then that a catalog rebuilt from the file reads the same,
+  // root pages and index order included. Not for use inside a transaction, which Reopen would
+  // discard. zWhen tells the calls of one test apart.
+  void ExpectSameAfterReopen(const char* zWhen) {
+    SCOPED_TRACE(zWhen);
+    EXPECT_EQ("", Links(db_));
+    EXPECT_EQ("", Integrity(db_));
+    std::string live = Catalog(db_);
+    Reopen();
+    EXPECT_EQ(live, Catalog(db_));
   }
 
   // Must be declared before path_, whose initialiser calls dir_.File; members are initialised in
@@ -276,10 +348,8 @@
   // The UNIQUE on x comes before the bad PRIMARY KEY(y), so this checks that the failed statement
   // left no index name behind.
   EXPECT_EQ(nullptr, velmoIndexLookup(db_, "(f autoindex 1)"));
-  EXPECT_EQ("", Integrity(db_));
-  std::string before = Catalog(db_);
-  Reopen();
-  EXPECT_EQ(before, Catalog(db_));
+  // Finds leftovers of the other failed statements as well, whatever their names.
+  ExpectSameAfterReopen("after the failing statements");
 }
 
 TEST_F(MainTest, SyntaxErrorAfterADefaultReductionLeavesTheCatalogAlone) {
@@ -297,6 +367,8 @@
     if (db_->flags & VELMO_TransOpen) {
       ASSERT_RC(VELMO_OK, Exec(db_, "ROLLBACK"));
     }
+    // Before the probe below, while a drop left pending would still be waiting.
+    EXPECT_EQ("", Links(db_));
     // A committed schema change makes pending catalog changes final. If the failed DROP had left
     // one behind, this commit would carry it out and the comparison below would show it.
     ASSERT_RC(VELMO_OK, Exec(db_, "CREATE TABLE probe(x); DROP TABLE probe;"));
@@ -341,12 +413,9 @@
   // expected line is then searched for as a substring.
   std::string catalog = Catalog(db_, false);
   for (const Case& c : cases) EXPECT_NE(std::string::npos, catalog.find(c.zCatalogLine)) << catalog;
-  EXPECT_EQ("", Integrity(db_));
   // Roots count here: an automatic index has no stored SQL, so on reload its row merely supplies
   // the root page for the index that CREATE TABLE rebuilt.
-  std::string withRoots = Catalog(db_);
-  Reopen();
-  EXPECT_EQ(withRoots, Catalog(db_));
+  ExpectSameAfterReopen("automatic indices");
 }
 
 TEST_F(MainTest, ReplaceIndicesComeLastAndLoseTheirActionOnReload) {
@@ -404,6 +473,8 @@
   EXPECT_NE(nullptr, velmoIndexLookup(db_, "ti"));
   EXPECT_EQ(nullptr, velmoIndexLookup(db_, "mi")) << "an index of a hidden main table stays out";
   EXPECT_NE(nullptr, velmoTableLookup(db_, "n"));
+  // The kept temporary records and the reloaded ones must form one sound catalog.
+  EXPECT_EQ("", Links(db_));
   // The temporary table ends with its connection, so the main table t that it hid comes into view.
   Reopen();
   t = velmoTableLookup(db_, "t");
@@ -429,9 +500,7 @@
   // The text includes index order and root pages, so the rollback must restore both exactly.
   EXPECT_EQ(start, Catalog(db_));
   EXPECT_EQ(cookie, db_->schemaCookie);
-  EXPECT_EQ("", Integrity(db_));
-  Reopen();
-  EXPECT_EQ(start, Catalog(db_));
+  ExpectSameAfterReopen("rolled back");
 
   // Committed: two schema changes of one transaction write one new cookie.
   ASSERT_RC(VELMO_OK, Exec(db_, "BEGIN TRANSACTION x; CREATE TABLE n1(a);"));
@@ -441,13 +510,10 @@
   EXPECT_NE(cookie, next);
   ASSERT_RC(VELMO_OK, Exec(db_, "CREATE TABLE n2(a); DROP TABLE keep; END;"));
   EXPECT_EQ(next, db_->schemaCookie);
-  std::string committed = Catalog(db_);
   EXPECT_EQ(nullptr, velmoTableLookup(db_, "keep"));
   EXPECT_EQ(nullptr, velmoIndexLookup(db_, "ki"));
-  EXPECT_EQ("", Integrity(db_));
-  Reopen();
+  ExpectSameAfterReopen("committed");
   EXPECT_EQ(next, db_->schemaCookie);
-  EXPECT_EQ(committed, Catalog(db_));
   EXPECT_RC(VELMO_OK, Exec(db_, "COMMIT; ROLLBACK; END TRANSACTION;")) << "no transaction: no-ops";
 }
 
@@ -459,6 +525,87 @@
   ASSERT_RC(VELMO_OK, Exec(db_, "BEGIN; CREATE TABLE b(x); DROP TABLE a;"));
   Reopen();
   EXPECT_EQ(before, Catalog(db_));
+}
+
+// A name dropped inside a transaction can be taken again before it ends. Two records then claim the
+// name, the dropped one and the new one, and the end of the transaction must keep the right one.
+TEST_F(MainTest, NamesDroppedAndTakenAgainInOneTransaction) {
+  struct Case {
+    const char* zWhat;
+    const char* zSql;
+    const char* zCatalogLine;  // of table t once the transaction is committed
+  };
+  const Case cases[] = {
+      {"index replaced", "DROP INDEX ti; CREATE INDEX ti ON t(a, b);",
+       "t ipk=-1 (a,b) [ti u=0 cols=01] [(t autoindex 1) u=9 cols=0]\n"},
+      // The automatic index of the new table has the same name as that of the old one.
+      {"table replaced", "DROP TABLE t; CREATE TABLE t(x, y UNIQUE);",
+       "t ipk=-1 (x,y) [(t autoindex 1) u=9 cols=1]\n"},
+      {"table and index replaced",
+       "DROP TABLE t; CREATE TABLE t(x, y UNIQUE); CREATE INDEX ti ON t(x);",
+       "t ipk=-1 (x,y) [ti u=0 cols=0] [(t autoindex 1) u=9 cols=1]\n"},
+      // The table in the middle is dropped without ever having been committed.
+      {"table replaced twice", "DROP TABLE t; CREATE TABLE t(x); DROP TABLE t; CREATE TABLE t(z);",
+       "t ipk=-1 (z)\n"},
+      {"new objects dropped again",
+       "CREATE TABLE n(a UNIQUE); CREATE INDEX ni ON n(a); DROP INDEX ni; DROP TABLE n;",
+       "t ipk=-1 (a,b) [ti u=0 cols=1] [(t autoindex 1) u=9 cols=0]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zWhat);
+    ASSERT_RC(VELMO_OK, Exec(db_, "CREATE TABLE t(a UNIQUE, b); CREATE INDEX ti ON t(b);"));
+    // The transaction then works on records that came from the schema load.
+    Reopen();
+    std::string start = Catalog(db_);
+
+    ASSERT_RC(VELMO_OK, Exec(db_, std::string("BEGIN; ") + c.zSql));
+    ASSERT_RC(VELMO_OK, Exec(db_, "ROLLBACK"));
+    EXPECT_EQ(start, Catalog(db_));
+    ExpectSameAfterReopen("rolled back");
+
+    ASSERT_RC(VELMO_OK, Exec(db_, std::string("BEGIN; ") + c.zSql));
+    ASSERT_RC(VELMO_OK, Exec(db_, "COMMIT"));
+    std::string catalog = Catalog(db_, false);
+    EXPECT_NE(std::string::npos, catalog.find(c.zCatalogLine)) << catalog;
+    ExpectSameAfterReopen("committed");
+
+    // Makes room for the next case, which starts from its own table t.
+    ASSERT_RC(VELMO_OK, Exec(db_, "DROP TABLE t"));
+    EXPECT_EQ("", Links(db_));
+  }
+}
+
+// Views share tableByName with the tables. Their columns are worked out on first use, so the text
+// of Catalog depends on whether a view has been read; a row read through it is compared instead.
+TEST_F(MainTest, ViewsSurviveAReopenAndARollback) {
+  ASSERT_RC(VELMO_OK, Exec(db_, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1,2);"
+                               "CREATE VIEW v AS SELECT b, a FROM t;"));
+  auto expectView = [this](const char* zWhen) {
+    SCOPED_TRACE(zWhen);
+    const Table* v = velmoTableLookup(db_, "v");
+    ASSERT_NE(nullptr, v);
+    EXPECT_TRUE(v->pSelect != nullptr);
+    EXPECT_EQ("", Links(db_));
+    Rows rows;
+    EXPECT_RC(VELMO_OK, Exec(db_, "SELECT * FROM v", &rows));
+    ASSERT_EQ(1u, rows.rows.size());
+    // The view names the columns in the opposite order from its table.
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), rows.rows[0]);
+  };
+  expectView("created");
+  Reopen();
+  expectView("reopened");
+
+  ASSERT_RC(VELMO_OK, Exec(db_, "BEGIN; DROP VIEW v;"));
+  EXPECT_EQ(nullptr, velmoTableLookup(db_, "v"));
+  ASSERT_RC(VELMO_OK, Exec(db_, "ROLLBACK"));
+  expectView("drop rolled back");
+
+  ASSERT_RC(VELMO_OK, Exec(db_, "DROP VIEW v"));
+  EXPECT_EQ(nullptr, velmoTableLookup(db_, "v"));
+  EXPECT_NE(nullptr, velmoTableLookup(db_, "t")) << "the table under the view stays";
+  ExpectSameAfterReopen("dropped");
+  EXPECT_EQ(nullptr, velmoTableLookup(db_, "v"));
 }
 
 // A run keeps the file locked through its callbacks: the updates a callback sends each commit
@@ -600,10 +747,7 @@
   int aMeta[VELMO_N_BTREE_META];
   ASSERT_RC(VELMO_OK, velmoBtGetMeta(db_->pMainBtree, aMeta));
   EXPECT_EQ(3, aMeta[0]) << "the table's and both indices' pages are free";
-  EXPECT_EQ("", Integrity(db_));
-  std::string after = Catalog(db_);
-  Reopen();
-  EXPECT_EQ(after, Catalog(db_));
+  ExpectSameAfterReopen("after the drop");
   ASSERT_RC(VELMO_OK, Exec(db_, "CREATE TABLE t(a)")) << "the name is free again";
 }
 
@@ -671,6 +815,7 @@
       // index statement failed, never the index without the table.
       EXPECT_NE(nullptr, u);
     }
+    EXPECT_EQ("", Links(db));
     EXPECT_EQ("", Integrity(db));
     velmo_disconnect(db);
     *pFired = fired;
